The tests for damaged player files stop once the load has fallen back to the defaults. The comment at the top of the file promises that nothing is written until the game saves on purpose, but what that save does to a damaged file goes unchecked. If it failed there, the player could never use that slot again. For every kind of file these tests cover, please check that a deliberate save replaces the damage, loads back with the new values and leaves no stray files. Also check that the story save list shows a damaged slot as damaged until it is saved again.

The table-driven test damages each kind of player file, loads it and checks the fallback. The load must answer Damaged, `isDefault` must hold, the report log must grow by one line, and the file must keep its inode and its bytes. Those checks cover the first half of the comment at the top of the file, which says that a load leaves a damaged file alone.

The second half of that comment says that nothing is written until the game saves on purpose. That sentence implies a later moment when the game does save, and the loop never reaches it. The last thing it checks for each damage is that the bytes still equal `bad`, and then it moves on.

This moment matters to the player more than any other. After a damaged load they play on from the defaults, and the next save has to work. If the save refused to replace an unreadable file, or wrote a file that could not be read back, every check in the loop would still pass.

A concrete case is the story slot. The load lambda sets `m_nStage` to 77 and calls `LoadStorySlot(0, play)`. After damage the record holds stage 0, save slot -1 and flag 0 equal to 1, and today the case ends there. With the new checks the same case goes on: `save` puts stage 5 and flag 10 into the record and writes slot 0. The load lambda then sets 77 again, and the load must answer Loaded with stage 5 and flag 10 equal to 1.

The ranking case works the same way with different values. Its load lambda first inserts the value 9 with the name "old", so leftover memory cannot pass for file content. The new `save` inserts the value 500 with the name "new" at position 0 of the fresh table. After the reload the first row must be 500 and "new", the second row must be invalid, and the table must still have 20 rows.

I want this inside the existing loop and not in a separate test for each kind. The loop already has every file in every damaged state, and the save belongs directly after the check that the load left the bytes alone. `cKind` therefore gets two more members, `save` and `isSaved`, next to `load` and `isDefault`. Each row of the table supplies both, so no kind can be left out by accident.

Saving the defaults unchanged and then asking `isDefault` again would need less code, but it is a weaker check. A damaged load also produces the defaults, so only the load result would tell the two apart. Writing distinct values means that `isSaved` can hold only if the new bytes really reached the file and came back from it. The values differ from what each load lambda plants beforehand: 5 and 6 against 77 for the stage, and 9 against 2 for the volume.

The values must also survive whatever checks run on a load. The sound effect volume is documented as 0 to 10, so 9 is safe, and the ranking name is an ordinary short text. Flag 10 and variable 3 lie well inside the 1000 flags and 256 variables of a play record. I deliberately leave the save slot number out of `isSaved`, because the caller is responsible for setting it.

The order inside the loop body matters. The inode and byte comparisons describe the load alone, so the save has to come after them, or it would replace the file they look at. Each turn of the loop writes its own damaged bytes before loading, so a repaired file from one turn cannot leak into the next.

The loop also does not notice a file that appears beside the damaged one. The inode and the bytes of the damaged file say nothing about a backup copy or a temporary file left in the same folder. Saves go through a temporary file and a rename, so a leftover is a realistic fault. A small helper, `NamesBeside`, lists the folder in sorted order. The list is taken before the load and must be the same after the load and again after the save.

Comparing names is better than comparing a count, because a failure then prints which file is extra. The helper uses `std::filesystem`, which needs one more include. For the options file the folder also contains the subfolders of the user folder, but they are in both lists and do no harm. The report log lives outside the user folder, so a new log line does not disturb the comparison either.

The save list is the other place where the player meets a damaged slot. `ListStorySaves` reports `bUsed` and `bDamaged` separately, and a slot with an unreadable file is meant to show as damaged and not as used. I give this a test of its own with three slots: slot 0 is good, slot 1 is damaged and slot 2 has no file. That pins down all three answers and shows that a missing file is not mistaken for a damaged one.

For the damaged slot I cut a good file to 40 bytes. How much of a file the list reads is something I would rather not rely on, and a cut near the end might lie beyond the part it needs. The play record starts with a long row of four-byte fields, so 40 bytes end well before the save time. A size check first makes sure that the resize really shortens the file. Listing must leave those bytes as they are, just as loading does.

The test then saves slot 1 on purpose with the year 2025 and lists again. Slot 1 must now be used, not damaged, and carry 2025, while slot 0 keeps 2024 and its exact bytes. That last check catches a repair that touches a neighbouring slot. The comment at the top of the file gains a sentence about the save, since the tests now cover it. None of this needs a change in the game code: the headers already promise this behaviour, and the tests hold it to that.

@@ -1,9 +1,11 @@
 // A damaged file of the player loads as the defaults, with one line in the
 // report log, and is never touched by the load: the player can still take it
-// elsewhere, and nothing is written until the game saves on purpose.
+// elsewhere, and nothing is written until the game saves on purpose. That
+// save replaces the damaged file, and the file loads again.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,7 +44,18 @@
     std::vector<uint8_t> good;
     std::function<eUserFileLoad()> load;  // loads into a record that held other values
     std::function<bool()> isDefault;      // that record now holds the defaults
+    std::function<bool()> save;           // puts new values into that record and saves it
+    std::function<bool()> isSaved;        // that record now holds what `save` put there
 };
+
+// The names in the folder of `file`, its own among them, in order.
+std::vector<std::string> NamesBeside(const std::string& file) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct cDamage {
     const char* what;
@@ -61,25 +74,51 @@
              play.m_nStage = 77;
              return LoadStorySlot(0, play);
          },
-         [&] { return play.m_nStage == 0 && play.m_nSaveSlot == -1 && play.Flag(0) == 1; }},
+         [&] { return play.m_nStage == 0 && play.m_nSaveSlot == -1 && play.Flag(0) == 1; },
+         [&] {
+             play.m_nStage = 5;
+             play.SetFlag(10, 1);
+             return SaveStorySlot(0, play);
+         },
+         [&] { return play.m_nStage == 5 && play.Flag(10) == 1; }},
         {"challenge progress", "challenge/Challenge.dat", GoodPlayFile(),
          [&] {
              play.m_nStage = 77;
              return LoadChallengeProgress(play);
          },
-         [&] { return play.m_nStage == 0; }},
+         [&] { return play.m_nStage == 0; },
+         [&] {
+             play.m_nStage = 6;
+             play.SetVariable(3, 250);
+             return SaveChallengeProgress(play);
+         },
+         [&] { return play.m_nStage == 6 && play.Variable(3) == 250; }},
         {"options", "Option.dat", GoodRecordFile<cOptionData>(),
          [&] {
              options.m_nSeVolume = 2;
              return LoadOptions(options);
          },
-         [&] { return options.m_nSeVolume == 7 && options.m_strRankName == "aaa"; }},
+         [&] { return options.m_nSeVolume == 7 && options.m_strRankName == "aaa"; },
+         [&] {
+             options.m_nSeVolume = 9;
+             options.m_strRankName = "zzz";
+             return SaveOptions(options);
+         },
+         [&] { return options.m_nSeVolume == 9 && options.m_strRankName == "zzz"; }},
         {"ranking", "story/cave.rkg", GoodRecordFile<cRankingData>(),
          [&] {
              ranking.Table(0).Insert(0, 9, "old");
              return LoadRanking(0, "data\\stg4\\cave.", ranking);
          },
-         [&] { return ranking.m_vecTables.size() == 5 && ranking.Table(0).m_vecRows[0].m_bValid == 0; }},
+         [&] { return ranking.m_vecTables.size() == 5 && ranking.Table(0).m_vecRows[0].m_bValid == 0; },
+         [&] {
+             ranking.Table(0).Insert(0, 500, "new");
+             return SaveRanking(0, "data\\stg4\\cave.", ranking);
+         },
+         [&] {
+             const std::vector<cRankingRow>& rows = ranking.Table(0).m_vecRows;
+             return rows.size() == 20 && rows[0].m_nValue == 500 && rows[0].m_strName == "new" && rows[1].m_bValid == 0;
+         }},
     };
     auto put = [](std::vector<uint8_t> b, size_t at, uint32_t v) {
         cBytes word;
@@ -116,6 +155,7 @@
             struct stat before {};
             ::stat(dir.Disk(k.file).c_str(), &before);
             int lines = dir.LogLines();
+            std::vector<std::string> names = NamesBeside(dir.Disk(k.file));
             EXPECT_EQ(k.load(), eUserFileLoad::Damaged);
             EXPECT_TRUE(k.isDefault());
             EXPECT_EQ(dir.LogLines(), lines + 1);
@@ -123,8 +163,48 @@
             ::stat(dir.Disk(k.file).c_str(), &after);
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(usertest::ReadBytes(dir.Disk(k.file)), bad);
+            EXPECT_EQ(NamesBeside(dir.Disk(k.file)), names);
+            // The save on purpose replaces the damage, leaves nothing else
+            // beside the file, and what it wrote loads again.
+            EXPECT_TRUE(k.save());
+            EXPECT_EQ(NamesBeside(dir.Disk(k.file)), names);
+            EXPECT_EQ(k.load(), eUserFileLoad::Loaded);
+            EXPECT_TRUE(k.isSaved());
         }
     }
+}
+
+TEST(UserDamagedFiles, TheSaveListShowsADamagedSlotUntilItIsSavedAgain) {
+    cFakeEmbeddedClasses fakes;
+    usertest::cTempUserDir dir;
+    cPlayData p;
+    p.NewGame(3, false);
+    p.m_SaveTime.wYear = 2024;
+    ASSERT_TRUE(SaveStorySlot(0, p));
+    std::vector<uint8_t> good = usertest::ReadBytes(dir.Disk("story/Story01.dat"));
+    // The second slot ends within its first fields; the third has no file.
+    std::vector<uint8_t> bad = good;
+    ASSERT_GT(bad.size(), 40u);
+    bad.resize(40);
+    usertest::WriteBytes(dir.Disk("story/Story02.dat"), bad);
+    auto list = ListStorySaves();
+    EXPECT_TRUE(list[0].bUsed);
+    EXPECT_FALSE(list[0].bDamaged);
+    EXPECT_EQ(list[0].time.wYear, 2024);
+    EXPECT_FALSE(list[1].bUsed);
+    EXPECT_TRUE(list[1].bDamaged);
+    EXPECT_FALSE(list[2].bUsed);
+    EXPECT_FALSE(list[2].bDamaged);
+    EXPECT_EQ(usertest::ReadBytes(dir.Disk("story/Story02.dat")), bad);
+    // Saving into the damaged slot makes it a used one; its neighbour stays.
+    p.m_SaveTime.wYear = 2025;
+    ASSERT_TRUE(SaveStorySlot(1, p));
+    list = ListStorySaves();
+    EXPECT_TRUE(list[1].bUsed);
+    EXPECT_FALSE(list[1].bDamaged);
+    EXPECT_EQ(list[1].time.wYear, 2025);
+    EXPECT_EQ(list[0].time.wYear, 2024);
+    EXPECT_EQ(usertest::ReadBytes(dir.Disk("story/Story01.dat")), good);
 }
 
 TEST(UserDamagedFiles, AFailedSaveLeavesThePreviousFile) {
